When an application folder run with --dev declares a table or a column that the running datafile lacks, taking the folder's files into that datafile says nothing, and pages silently read empty values. The author should be told on standard error which tables and columns are absent.

takeFrom copies views that the running datafile lacks only when missing is true, and hasView compares view names alone. Two gaps therefore pass in silence. When missing is false, which is probably how a refresh calls it, a table new in the folder is not taken. Whatever missing is, a table that already exists but lacks a newly declared column is left as it is. The storage gives empty values for a view or property that does not exist, and values set on it vanish at the next commit, so the page looks broken for no stated reason. The program reloads the form as soon as refresh returns true, which makes the silence more misleading.

I want to name what is absent, not add it. Taking missing tables at every refresh could bring back one that the application deleted on purpose, and restructuring a live table with getAs puts the application's rows at stake. A message changes no data and leaves the decision to the author. I place the check after a successful commit, so it compares the fresh pack with what the datafile now holds, and a failed commit still throws before anything is reported.

Suppose the folder declares orders with id and note, while the running datafile has orders with id only. Today takeFrom ends without a word. With the check, standard error names column note of table orders and says that it stays missing until a start without --keep. If the folder also declares a new table stock and missing is false, one line names stock, and its columns are not listed separately. If missing is true, stock has just been copied and is not mentioned.

For the table check I use store::hasView, which ignores ASCII letter case as the storage itself does, so a table respelled from Orders to orders is not reported as absent. propertyIndex matches by name, so a column whose type alone changed is not reported. A test should pin down the two messages, the silence when the tables and columns agree, and that the rows of the existing tables stay untouched.

@@ -86,6 +86,27 @@
   return false;
 }
 
+// Names on standard error the tables and columns of `from` that `into` lacks: reading them gives
+// empty values and values set on them are lost, so the author would otherwise see no reason.
+void reportLacking(mkfile::Storage& from, mkfile::Storage& into, const std::string& folder,
+                   const text::CodePage& codePage) {
+  for (int i = 0; i < from.viewCount(); ++i) {
+    std::string name = from.viewName(i);
+    if (!store::hasView(into, name, codePage)) {
+      std::fprintf(stderr, "vistrel: %s: table %s is missing from the running datafile until the next start\n",
+                   folder.c_str(), name.c_str());
+      continue;
+    }
+    mkfile::View present = into.view(name);
+    for (const mkfile::Property& p : from.view(name).properties())
+      if (present.propertyIndex(p.name) < 0)
+        std::fprintf(stderr,
+                     "vistrel: %s: column %s of table %s is missing from the running datafile until a start "
+                     "without --keep\n",
+                     folder.c_str(), p.name.c_str(), name.c_str());
+  }
+}
+
 // Makes `into` hold exactly the rows and properties of `from`.
 void copyView(mkfile::View from, mkfile::Storage& into, const std::string& name) {
   // getAs with the source's description gives the target view the same properties before rows are
@@ -172,6 +193,7 @@
     for (int i = 0; i < from.viewCount(); ++i)
       if (!hasView(*into, from.viewName(i))) copyView(from.view(from.viewName(i)), *into, from.viewName(i));
   if (!into->commit()) throw std::runtime_error("--dev: cannot write " + scratch_);
+  reportLacking(from, *into, switches_.folder, codePage_);
 }
 
 // Failures are printed to standard error and reported as false rather than thrown, so a failed
